With QZ_CHECK_ALLOC on, the cost of releasing or reallocating a block grows with the number of blocks that are live. A release of a long-lived block searches through everything recorded after it, and then the table is shifted to close the gap. A run with many live blocks can become too slow to be useful for finding leaks. Finding and dropping a block should take about the same time however many are live. The report must stay oldest first with the same sequence numbers, and the messages must not change. More memory while checking is on is acceptable.

The tracker keeps three parallel arrays, address, sequence and size, and the first count entries are the live blocks, oldest first. That layout makes recording a block trivial and gives the report its order for free. The price is paid when a block is looked up or dropped, and both release and reallocate do that for blocks they know.

find starts at the newest entry and compares addresses one by one until it meets the block. Its comment justifies this by saying that blocks are usually released soon after they are made. That holds for short-lived blocks, but a growing array or a buffer that lasts a whole race sits deep in the table. The program does grow arrays through reallocate, for example the billboards and the track cameras, so old blocks are looked up as well as new ones.

remove_entry then makes three memmove calls to close the gap, one for each array. The older the block, the more entries have to move. So an old block is expensive twice, once in the search and once in the removal. A block that is not in the table costs a full scan before find can return -1.

Some numbers show the scale. With 100,000 live blocks, releasing the oldest one takes 100,000 comparisons, and then 99,999 entries move down in each of the three arrays. Releasing all of them oldest first takes 100,000 + 99,999 + ... + 1 comparisons, which is 5,000,050,000 in total, before the moves are counted. The work is quadratic, and tracker_capacity allows about ten times as many blocks as in this example.

The lookup needs an index by address, so I hash the address into buckets and chain the entries that share one. Sorting the address array and using a binary search would speed up the lookup, but insertion and removal would still have to shift entries, and the age order that the report relies on would be lost. A standard unordered_map would also give the lookup, but it allocates through operator new as it grows. The tracker currently takes its storage once, straight from the C library, and I want to keep that property.

Hashing alone does not preserve the order, so each entry also carries older and newer pointers that form a doubly linked list. Removing an entry then means joining its two neighbours, or updating oldest or newest when it sits at an end. Nothing moves in memory. A new entry is always attached after newest, which is also where the arrays put it today, so the report can walk from oldest and print the same sequence.

Without shifting, removed entries leave holes in the storage, and these have to be reused so that the capacity keeps limiting the blocks live at once. I link them into a vacant list through their newer pointer, which has no other use once the entry is dropped. record takes from that list first. If the list is empty, no hole exists, so the live entries fill exactly the first count places and the next fresh entry is at entries + count. This means count can stay the number of live blocks, and no separate high-water mark is needed.

A small example checks the order. Take blocks A, B and C with sequence numbers 0, 1 and 2, release B, and then allocate D. Today C moves down into B's place, D goes in after it, and the report prints A with 0, C with 2 and D with 3. In the new structure D reuses the storage of B's entry, but it is linked after C, so the report again prints A, C and D with 0, 2 and 3. A report that simply walked the storage would print D before C, which is why it has to follow the links.

The bucket choice needs some care, because the low bits of addresses from malloc are mostly identical through alignment. Masking the raw address would leave many buckets unused and make the chains longer. I multiply the address by a large odd 64-bit constant and take the top 20 bits, which gives as many buckets as there are possible entries. The average chain is then at most one entry long when the table is full. An unlucky set of addresses can still produce a longer chain, so the time is constant in the expected case and not as a guarantee.

The present search has one subtle property that I want to keep. If an address has been recorded twice, because the block went back to the C library without passing through release, find returns the later entry. New entries therefore go to the head of their chain, and the walk meets the later one first. Unlinking compares entry pointers, not addresses, so it removes exactly the entry that was found and leaves the stale one alone, as happens now.

In reallocate, the entry is looked up before realloc runs and dropped afterwards. The entry pointer stays valid across that call because it points into the tracker's own storage, and remove_entry hashes the address saved in the entry and does not touch the old block. The condition that a failed realloc returns early stays in front of the removal, so the entry survives in that case. In release, the size for the memset must still be read before the entry is dropped, and that order is kept. An unknown block becomes a null entry instead of a negative index, and it takes the same branch with the same message.

The structure costs memory. On a 64-bit platform the three arrays take 20 bytes per entry, which is 20 MiB for the 1,048,576 entries of tracker_capacity. The new entry takes 48 bytes and its share of the buckets another 8, so the total is 56 MiB. It is requested only when QZ_CHECK_ALLOC turns tracking on, so a normal run pays nothing. I accept that for a debugging aid whose time otherwise grows with every live block.

The buckets have to start out empty, so they come from calloc, while the entries can come from malloc because record fills in an entry completely before anything reads it. If either request fails, tracking goes off, just as it does now when one of the three arrays is missing. reset_allocation_tracker has to free the two new areas, and assigning a fresh Tracker clears every link together with the pointers. The comment about plain malloc needs new wording, since calloc is now used there too.

Tests should pin down behaviour and not timing. The most useful case releases a block from the middle, allocates another and checks that the report is still oldest first with unchanged sequence numbers. Dropping the oldest, the newest and the only live block exercises the ends of the list, and reallocating an old block should move it to the end of the report under a new number. A few thousand blocks released in a mixed order, followed by an empty report, would exercise shared buckets and the reuse of vacant entries.

@@ -20,16 +20,37 @@
 
 constexpr size_t tracker_capacity = 1u << 20;
 
-// Three parallel arrays; entries 0 to count - 1 are the recorded blocks, oldest first.
+constexpr int bucket_bits = 20;
+
+// One recorded block, linked to its neighbours in age and to the next entry of its bucket.
+struct Entry {
+    void *address;
+    size_t size;
+    int sequence;
+    Entry *older;
+    Entry *newer; // in a vacant entry, the next vacant one
+    Entry *chained;
+};
+
+// The count live entries are linked from oldest to newest; dropped ones wait in vacant.
 struct Tracker {
     TrackerState state = TrackerState::undecided;
-    void **address = nullptr;
-    int *sequence = nullptr;
-    size_t *size = nullptr;
+    Entry *entries = nullptr;
+    Entry **buckets = nullptr;
+    Entry *oldest = nullptr;
+    Entry *newest = nullptr;
+    Entry *vacant = nullptr;
     size_t count = 0;
     int next_sequence = 0;
 };
 Tracker tracker;
+
+// Aligned addresses share their low bits, so they are mixed and the top bits taken.
+Entry **bucket_of(void *block)
+{
+    uint64_t mixed = (uint64_t)(uintptr_t)block * 0x9e3779b97f4a7c15u;
+    return tracker.buckets + (mixed >> (64 - bucket_bits));
+}
 
 bool tracking()
 {
@@ -38,11 +59,10 @@
         bool on = v && atoi(v) > 0;
         tracker.state = on ? TrackerState::on : TrackerState::off;
         if (on) {
-            // Plain malloc, as allocate would come back into tracking().
-            tracker.address = (void **)malloc(tracker_capacity * sizeof(void *));
-            tracker.sequence = (int *)malloc(tracker_capacity * sizeof(int));
-            tracker.size = (size_t *)malloc(tracker_capacity * sizeof(size_t));
-            if (!tracker.address || !tracker.sequence || !tracker.size)
+            // Straight from the C library, as allocate would come back into tracking().
+            tracker.entries = (Entry *)malloc(tracker_capacity * sizeof(Entry));
+            tracker.buckets = (Entry **)calloc((size_t)1 << bucket_bits, sizeof(Entry *));
+            if (!tracker.entries || !tracker.buckets)
                 tracker.state = TrackerState::off;
         }
     }
@@ -58,28 +78,49 @@
         tracker.state = TrackerState::off;
         return;
     }
-    tracker.address[tracker.count] = block;
-    tracker.sequence[tracker.count] = tracker.next_sequence++;
-    tracker.size[tracker.count] = size;
+    // With none vacant, the live entries are exactly the first count of the array.
+    Entry *entry = tracker.vacant;
+    if (entry)
+        tracker.vacant = entry->newer;
+    else
+        entry = tracker.entries + tracker.count;
+    Entry **bucket = bucket_of(block);
+    *entry = Entry{block, size, tracker.next_sequence++, tracker.newest, nullptr, *bucket};
+    *bucket = entry;
+    if (tracker.newest)
+        tracker.newest->newer = entry;
+    else
+        tracker.oldest = entry;
+    tracker.newest = entry;
     tracker.count++;
 }
 
-// Newest first: blocks are usually released soon after they are made.
-long find(void *block)
-{
-    for (long i = (long)tracker.count - 1; i >= 0; i--)
-        if (tracker.address[i] == block)
-            return i;
-    return -1;
-}
-
-void remove_entry(long i)
-{
-    // Closing the gap keeps the order: with 5 entries and i = 1, 3 move down.
-    size_t later = tracker.count - (size_t)i - 1;
-    memmove(tracker.address + i, tracker.address + i + 1, later * sizeof(void *));
-    memmove(tracker.sequence + i, tracker.sequence + i + 1, later * sizeof(int));
-    memmove(tracker.size + i, tracker.size + i + 1, later * sizeof(size_t));
+// A chain has its newest entry first, so an address recorded twice gives the later one.
+Entry *find(void *block)
+{
+    Entry *entry = *bucket_of(block);
+    while (entry && entry->address != block)
+        entry = entry->chained;
+    return entry;
+}
+
+void remove_entry(Entry *entry)
+{
+    Entry **link = bucket_of(entry->address);
+    while (*link != entry)
+        link = &(*link)->chained;
+    *link = entry->chained;
+    // Joining the neighbours keeps the order of age.
+    if (entry->older)
+        entry->older->newer = entry->newer;
+    else
+        tracker.oldest = entry->newer;
+    if (entry->newer)
+        entry->newer->older = entry->older;
+    else
+        tracker.newest = entry->older;
+    entry->newer = tracker.vacant;
+    tracker.vacant = entry;
     tracker.count--;
 }
 } // namespace
@@ -103,8 +144,8 @@
 void *reallocate(void *block, size_t size)
 {
     // Looked up before the block may move, while its address is still valid.
-    long i = block && tracking() ? find(block) : -1;
-    bool unknown = block && tracking() && i < 0;
+    Entry *entry = block && tracking() ? find(block) : nullptr;
+    bool unknown = block && tracking() && !entry;
     if (unknown)
         fprintf(stderr, "Allocation not found for %p!\n", block);
     void *moved = realloc(block, size);
@@ -112,8 +153,8 @@
     // taken as a failure, and the entry goes.
     if (!tracking() || (!moved && size))
         return moved;
-    if (i >= 0)
-        remove_entry(i);
+    if (entry)
+        remove_entry(entry);
     if (moved)
         record(moved, size);
     return moved;
@@ -127,15 +168,15 @@
         free(block);
         return;
     }
-    long i = find(block);
+    Entry *entry = find(block);
     // An unknown block is reported and left alone, as it may have been released already.
-    if (i < 0) {
+    if (!entry) {
         fprintf(stderr, "Allocation not found for %p!\n", block);
         return;
     }
     // Zeroed so that a use after release shows up while hunting leaks.
-    memset(block, 0, tracker.size[i]);
-    remove_entry(i);
+    memset(block, 0, entry->size);
+    remove_entry(entry);
     free(block);
 }
 
@@ -143,8 +184,8 @@
 {
     if (tracker.state != TrackerState::on)
         return;
-    for (size_t i = 0; i < tracker.count; i++)
-        fprintf(stderr, "%p:%d\n", tracker.address[i], tracker.sequence[i]);
+    for (const Entry *entry = tracker.oldest; entry; entry = entry->newer)
+        fprintf(stderr, "%p:%d\n", entry->address, entry->sequence);
 }
 
 void *allocate_or_die(size_t size)
@@ -157,9 +198,8 @@
 
 void reset_allocation_tracker()
 {
-    free(tracker.address);
-    free(tracker.sequence);
-    free(tracker.size);
+    free(tracker.entries);
+    free(tracker.buckets);
     // Back to undecided, so the next allocation reads the variable again; blocks made before the
     // reset are then unknown.
     tracker = Tracker{};
